When a recorded frame line is missing or holds something other than a number, the motion writer tests get a short list with no explanation, and the occlusion checks can read past its end. Such a frame should fail with a clear message, so the fault is easy to find.

`Frame` collects samples with `while (in >> v)` and then returns `values`. That loop ends in the same way whether the text has run out or the next token is not a number, and the present code does not tell the two apart. The occlusion test makes this worse by writing `Frame(1)[3]` directly on the returned vector. If the list holds fewer than four values, the index is out of range, which is undefined behaviour: the test may crash or compare garbage instead of naming the frame at fault.

A sample that is not a number is a realistic fault, because the fixture prints samples with `%.9g` and a broken transform would come out as `nan`. Take a line for frame 2 with the sample `(1 2 nan 1)`. Stream extraction probably rejects `nan`, so the list today is 1, 2 and `[3]` reads beyond it. With the change, `Frame` reports that frame 2 stops being numbers after 2 values and quotes the line, and the size assertion then ends the test before anything is indexed. For a good sample such as `(0 0 0 1)` the list is still 0, 0, 0, 1 and the check on the last value gives the same result.

The stream already holds the answer: when the text is used up, `in.eof()` is true, and when a token is refused in the middle it is false. A line with a time but no samples also ends at eof, so it is not reported as malformed. I use `ADD_FAILURE` because `Frame` returns a value, and the `ASSERT_` macros only work in functions returning void. A frame that was never written has to keep giving an empty list without a failure, because the test of the failed caches relies on that, so the missing case belongs in the occlusion test and not in `Frame`.

In that test I assert a size of 4, since there is one marker with four values, before reading index 3. The three frames of the first write fit a loop with `SCOPED_TRACE`, so a failure names its frame, and the expected values stay 0, 1 and 0. Using `at(3)` would avoid the bad read, but it would only report an exception and not the frame at fault. The check after the write with entry 11 reads frame 2 in the same way, so it needs the same guard.

@@ -83,6 +83,10 @@
             double v;
             while (in >> v)
                 values.push_back(v);
+            // The loop also ends at text that is no number, such as nan. Only the end of the line
+            // is a proper end, so anything else is reported here with the line itself.
+            if (!in.eof())
+                ADD_FAILURE() << "frame " << i << " stops being numbers after " << values.size() << " values: " << line;
             return values;
         }
         // A frame that was not written gives an empty list, which the test of the failed caches
@@ -197,13 +201,19 @@
         occlusion->KeySet(j, ZuTime(j * (ZuTimeTicksPerSecond / 30)), values[j], ZuFCurveKey::eInterpolationConstant,
                           ZuFCurveKey::eTangentAuto, 0, 0, 0, 1.0f / 3, 1.0f / 3, 0, 0);
     ASSERT_TRUE(Write(3, 0.0, {{13, 1}})) << code;
-    EXPECT_EQ(Frame(1)[3], 0.0);
-    EXPECT_EQ(Frame(2)[3], 1.0);
-    EXPECT_EQ(Frame(3)[3], 0.0);
+    const double occluded[3] = {0.0, 1.0, 0.0};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> frame = Frame(i);
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[3], occluded[i - 1]);
+    }
     // Entry 11 makes the gap of frame 2 valid, while entry 12 shows only in the header, whose last
     // number turns from 1 to -1.
     ASSERT_TRUE(Write(3, 0.0, {{13, 1}, {11, 1}})) << code;
-    EXPECT_EQ(Frame(2)[3], 0.0);
+    const std::vector<double> gap = Frame(2);
+    ASSERT_EQ(gap.size(), 4u);
+    EXPECT_EQ(gap[3], 0.0);
     ASSERT_TRUE(Write(3, 0.0, {{13, 1}, {12, 1}})) << code;
     EXPECT_EQ(script.written[0], "header 1 0 3 30 -1");
 }
